A name in the high score table can be up to 149 characters long, but a long one runs off the right edge of the screen, both in the table and in the list of kept games. The messages that a score could not be saved or a game could not be kept have the same trouble when the reason is long. Text that does not fit should be shortened on the screen and visibly end in "...", so that players can tell something is left out. Text that fits should look as it does today, and stored names must stay whole.

highscore_draw hands table[i].name straight to text_draw at DRAW_NAME_X, which is 469. highscore_draw_kept does the same with games[i].name. Neither checks the width of the name first. The back buffer is 1024 pixels wide, so 555 pixels are left for the name column. An entry can hold 149 characters, and in the library's default font, which is 8 pixels wide per character, only 69 of them fit. Whatever lies beyond that is clipped at the edge, and nothing tells the player that the name goes on.

The two failure messages have a related weakness. highscore_draw_problem and the problem branch of highscore_draw_marks each format a line into a 160-byte buffer and centre it with text_draw_centre. Up to 159 characters get through, which is 1272 pixels, while the screen holds 128 characters. A centred line that is too wide can lose its beginning as well as its end. An even longer reason is also cut silently by snprintf. How long the reasons get depends on the saving code, and most are probably short, but nothing in these lines guarantees it.

I want one rule for all four places, so I add highscore_fit, which takes a text and a width in pixels and returns the text that fits. If the text is too wide, it drops characters from the end and appends "..." until text_length says the result fits. Two small functions use it: highscore_draw_name for the name column, and highscore_draw_reason for the two red messages. The latter joins its two parts as a std::string, so the 160-byte limit no longer applies to those messages.

I measure with text_length on the library's font instead of counting characters, because a fixed limit of 69 would hide an assumption about the glyph width. This relies on text_draw using that same global font, which is probably so but should be checked in the drawing helpers. I also considered shortening the name in highscore_push, where it enters the table. That would change what is saved, and recordings_note_table ties a game's recording to its entry by name as well as by score, so the shortening belongs at drawing time only.

The width comes from a constant, DRAW_WIDTH, and not from bitmap->w. highscore_draw_problem returns early for a null bitmap, so a missing back buffer is a case this code already meets, and the table drawing passes its bitmap on without looking inside it. Reading bitmap->w in the name drawing would introduce a new way to crash there. The constant is safe because every screen is composed on the 1024 x 768 back buffer.

Take a name of 100 letters x. Today it starts at 469 and needs 800 pixels, so it would end at 1269 and everything past 1024 is lost. With the new code, 66 letters and the three dots are drawn, which is 552 pixels and ends at 1021. For a save failure with a reason of 120 characters, the 31 characters of "Your score could not be saved: " make a line of 151 characters, or 1208 pixels, which is 184 too many. The new line keeps 125 characters plus the dots and takes exactly 1024 pixels, so the opening words and the first 94 characters of the reason are readable.

The comparison is strict, so a text exactly as wide as the space is left alone: 69 characters stay whole and 70 are shortened. An empty name never enters the loop, because the loop needs at least one character to drop. The cut position comes from ustrlen and uoffset, which count characters and not bytes, so a multi-byte character is not split. "the last game" goes through the same path in the kept list and is far too short to be affected.

A test should draw a table with a 69-character name and one with a 70-character name, and compare the name rows with the expected text drawn directly by text_draw. It should also check that the entry still holds the full name afterwards. A kept game with a long name deserves the same comparison through highscore_draw_kept. Short names and short reasons should give the same pixels as before, since the same strings reach the same drawing calls at the same positions and in the same colours.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/assets.h"
 #include "tape/recording.h"
@@ -22,6 +23,8 @@
     DRAW_PLACE_X = 293,
     DRAW_SCORE_X = 341,
     DRAW_NAME_X = 469,
+    DRAW_WIDTH = 1024, // of the back buffer
+    DRAW_NAME_WIDTH = DRAW_WIDTH - DRAW_NAME_X,
     DRAW_HEADING_Y = 240,
     DRAW_FIRST_ROW_Y = 256,
     DRAW_ROW_HEIGHT = 16,
@@ -36,13 +39,36 @@
 const int COLOUR_ROW = 0x7F7F7F;
 const int COLOUR_PROBLEM = 0x7F0000;
 
+/// The text as it fits into `width` pixels: whole, or cut at its end (between
+/// two characters) and finished with "...".
+std::string highscore_fit(const std::string& text, int width) {
+    std::string fitted = text;
+    int kept = ustrlen(text.c_str());
+    while (kept > 0 && text_length(font, fitted.c_str()) > width) {
+        kept--;
+        fitted = text.substr(0, size_t(uoffset(text.c_str(), kept))) + "...";
+    }
+    return fitted;
+}
+
+/// Draws a name in the name column, cut short where the screen ends.
+void highscore_draw_name(BITMAP* bitmap, const char* name, int y, int colour) {
+    text_draw(bitmap, highscore_fit(name, DRAW_NAME_WIDTH).c_str(), DRAW_NAME_X, y, colour);
+}
+
+/// Draws what went wrong and its reason on one centred line, cut short to
+/// the width of the screen.
+void highscore_draw_reason(BITMAP* bitmap, const char* what, const char* reason, int y) {
+    const std::string line = highscore_fit(std::string(what) + reason, DRAW_WIDTH);
+    text_draw_centre(bitmap, line.c_str(), DRAW_PROBLEM_X, y, COLOUR_PROBLEM);
+}
+
 /// Draws why the score was not saved under the table on the back buffer.
 void highscore_draw_problem(BITMAP* bitmap) {
     if (!bitmap || !highscore_save_problem()[0])
         return;
-    char line[160];
-    snprintf(line, sizeof line, "Your score could not be saved: %s", highscore_save_problem());
-    text_draw_centre(bitmap, line, DRAW_PROBLEM_X, DRAW_PROBLEM_Y, COLOUR_PROBLEM);
+    highscore_draw_reason(bitmap, "Your score could not be saved: ", highscore_save_problem(),
+                          DRAW_PROBLEM_Y);
 }
 
 } // namespace
@@ -111,7 +137,7 @@
         text_draw(bitmap, text, DRAW_PLACE_X, y, colour);
         snprintf(text, sizeof text, "%d", int(table[i].score));
         text_draw(bitmap, text, DRAW_SCORE_X, y, colour);
-        text_draw(bitmap, table[i].name, DRAW_NAME_X, y, colour);
+        highscore_draw_name(bitmap, table[i].name, y, colour);
     }
 }
 
@@ -135,8 +161,8 @@
     }
     char hint[160];
     if (recordings_problem()[0]) { // the games cannot be kept: say why instead
-        snprintf(hint, sizeof hint, "Your game could not be kept: %s", recordings_problem());
-        text_draw_centre(bitmap, hint, DRAW_PROBLEM_X, DRAW_HINT_Y, COLOUR_PROBLEM);
+        highscore_draw_reason(bitmap, "Your game could not be kept: ", recordings_problem(),
+                              DRAW_HINT_Y);
         return;
     }
     snprintf(hint, sizeof hint,
@@ -160,8 +186,8 @@
         text_draw(bitmap, text, DRAW_PLACE_X, y, COLOUR_ROW);
         snprintf(text, sizeof text, "%d", games[i].score);
         text_draw(bitmap, text, DRAW_SCORE_X, y, COLOUR_ROW);
-        text_draw(bitmap, games[i].place ? games[i].name : "the last game", DRAW_NAME_X, y,
-                  COLOUR_ROW);
+        highscore_draw_name(bitmap, games[i].place ? games[i].name : "the last game", y,
+                            COLOUR_ROW);
     }
     const int below = DRAW_FIRST_ROW_Y + DRAW_ROW_HEIGHT * (HIGHSCORE_COUNT + 2);
     text_draw_centre(bitmap, "Type the number of a game to watch it again; Escape goes back",
